Request threads that have finished their request wait for another one until the process ends. A moment with several requests at once therefore leaves that many sleeping threads, each with its own stack, for the rest of the session, although later requests mostly need one.

Surplus waiting threads should end after about half a minute without a request. One should stay, so that the next request after a quiet spell still finds a thread ready. A request started just as a thread gives up must still run. The handle from Net_Start then identifies its thread reliably only while the request runs; say so there.

Request_Thread_Loop is an endless loop today. It waits on the thread's own condition variable without a time limit, runs the function it was given, clears fn and pushes itself onto Waiting(). Nothing in it leads to the return after the loop, so a request thread that exists once exists until the process ends. The number of threads is the largest number that was ever needed at one moment, and it never goes down.

That number can also be a little higher than the number of simultaneous requests. The function ends its turn through Net_Thread_End, and only after it has returned does the thread take Waiting_Mutex() and put itself on the list. A request started in that short gap may find the list empty and make one more thread. Each such extra thread is harmless, but today it is permanent.

Run_On_Request_Thread takes threads from the back of the list, so the one that finished last is used first. This order is good for retirement, because threads that are not needed stay near the front and are left alone. Their waiting time simply grows, which makes time without a request a fair measure of being surplus. I keep that order.

I considered a fixed limit on the number of waiting threads, checked when a thread comes back. It would need a number that suits every screen, and it would end threads in the middle of a busy period only to start new ones a moment later. A time limit needs no such guess: whatever the busy period needed stays available during it and goes away afterwards. I choose 30 seconds, which is long compared with the pause between requests of an active player and short compared with a session.

Letting every thread end would work against the reason the list exists, which the comment above the struct gives: starting a thread costs far more than handing over a request. So a thread whose time runs out ends only if another one is waiting too. If it is alone, it goes on waiting, this time without a limit. A repeated timed wait would do the same job, but it would wake a sleeping process every 30 seconds for nothing.

The delicate part is a request that arrives just as a thread gives up. At present a starter takes the thread out of Waiting() under Waiting_Mutex(), releases that mutex, and then writes fn, arg and ticket under the thread's own mutex. With a timeout there would be a state in which the thread is off the list but has no request yet. A thread that timed out there would have to notice that it had been chosen and wait again.

I remove that state instead of handling it. The hand-over moves under Waiting_Mutex() as a whole: taking the thread off the list, writing the request and waking the thread are one step. The thread waits with the same mutex, so after a timeout with fn still null it is certainly still on the list and nobody has chosen it. It can erase itself and end, and a starter that comes next sees a list without it. The mutex inside Request_Thread then has no use and goes away.

Once threads end, the struct must be freed, and this makes the position of notify_one important. Today it is called after the lock is released, which is safe because a struct whose thread has started is never freed. In the new form the thread could see fn through its own timeout, run the request, and in principle end and free the struct before a late notify_one reaches the condition variable. Notifying while the mutex is held rules this out, because the thread cannot proceed until the starter has finished with the struct. The id is copied out under the same lock for the same reason.

Creation changes as well. At present the starter holds the thread's mutex across pthread_create so that t->id is written before anyone else can read it. Without that mutex, the thread sets its id itself with pthread_self() before it runs anything, and so before it can appear on the list. The starter lets pthread_create write directly into the caller's id and does not touch the struct again after success. If pthread_create fails, no thread owns the struct, and the starter deletes it as it does now.

The thread can read fn, arg and ticket without a lock while it runs a request. For a new thread they are written before pthread_create. For a waiting thread they are written under Waiting_Mutex(), which the thread reacquires before it returns from its wait. Nobody writes them again until the thread has put itself back on the list, so there is no data race.

Take three requests at once whose threads A, B and C finish at 0, 1 and 2 seconds, with no request after that. Under the present lines the list is A, B, C, and all three sleep until the process ends. Under the new lines A times out at 30 seconds, sees three entries and ends. B times out at 31 seconds, sees two and ends. C times out at 32 seconds, finds itself alone and stays, so a request at 100 seconds is handed to C without starting a thread.

Now suppose that C is busy with a later request at the moment B times out, with A already gone. B is alone on the list, so it stays without a limit. C comes back behind it and is taken first from then on, and when C eventually goes 30 seconds without a request it sees B and ends. While a thread waits without a limit, any other thread that times out finds at least two entries, so in a quiet period the list always comes down to one.

Callers notice one thing. Net_Start stores the pthread_t in the handle it is given, and the screens pass their m_Thread for it. Until now that id stayed valid for the whole process; from now on the thread behind it may be gone some time after the request. The threads are detached, so joining them was never allowed, and the member is probably only kept. It still has to be checked that no screen passes it to another pthread function later, and a comment at the assignment states the limit.

A test should pin down that a round of simultaneous requests from several owners all finish, and that a second round afterwards finishes too, since that covers both new threads and handed-over ones. Work_Threads_Running does not help with the retirement itself, because a thread stops being counted before it starts to wait. Checking that needs a slow test that waits past the 30 seconds, looks at the number of threads of the process, and then starts one more request to show that the remaining thread still answers.

@@ -1,5 +1,7 @@
 #include "Net_Thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -19,17 +21,25 @@
 // a request to a waiting thread costs far less than starting a thread, which
 // on loopback costs more than the exchange itself. A request never waits for
 // a thread (none waiting: one more is made), and a waiting thread sleeps.
+// One that got no request for this long ends, unless it is the only one
+// waiting: the threads of a busy moment go, and one stays for the next request.
+constexpr std::chrono::seconds REQUEST_THREAD_IDLE{30};
+
+// A request thread and the request it runs. The thread frees it when it ends.
+// While the thread is in Waiting() the fields are guarded by Waiting_Mutex();
+// while it runs a request they are the thread's own.
 struct Request_Thread {
-    pthread_t id{};
-    std::mutex mutex;
-    std::condition_variable wake;
+    pthread_t id{};                // written by the thread, before its first request
+    std::condition_variable wake;  // a request was handed over (with Waiting_Mutex)
     void* (*fn)(void*) = nullptr;
     void* arg = nullptr;
     std::uint64_t ticket = 0;  // the request's turn
 };
 
-// The threads waiting for a request. Never destroyed: threads wait in it
-// until the process ends.
+// The threads waiting for a request, the last one to finish at the back. Never
+// destroyed: a thread may still wait in it when the process ends. A request is
+// handed over, and a thread decides to end, under this one mutex: no request
+// goes to a thread that is ending.
 std::mutex& Waiting_Mutex() {
     static std::mutex* m = new std::mutex();
     return *m;
@@ -39,67 +49,68 @@
     return *w;
 }
 
+// Puts t among the waiting threads until it is handed a request (true) or is
+// no longer needed (false: it is out of the list and its thread ends).
+bool Wait_For_Request(Request_Thread* t) {
+    std::unique_lock<std::mutex> lock(Waiting_Mutex());
+    std::vector<Request_Thread*>& waiting = Waiting();
+    t->fn = nullptr;
+    waiting.push_back(t);
+    const auto handed = [t] { return t->fn != nullptr; };
+    if (t->wake.wait_for(lock, REQUEST_THREAD_IDLE, handed)) return true;
+    // No request, so t is still in the list: it is taken out and given its
+    // request in one step under the lock.
+    if (waiting.size() > 1) {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), t));
+        return false;
+    }
+    // The only one stays, and sleeps without waking for nothing. Any other
+    // that comes to wait finds it here and ends in its time.
+    t->wake.wait(lock, handed);
+    return true;
+}
+
 void* Request_Thread_Loop(void* self) {
     auto* t = static_cast<Request_Thread*>(self);
-    for (;;) {
-        void* (*fn)(void*);
-        void* arg;
-        std::uint64_t ticket;
-        {
-            std::unique_lock<std::mutex> lock(t->mutex);
-            t->wake.wait(lock, [t] { return t->fn != nullptr; });
-            fn = t->fn;
-            arg = t->arg;
-            ticket = t->ticket;
-        }
+    t->id = pthread_self();
+    do {
         // Its Net_Thread_End ends the turn.
-        Work_Thread_Turn(ticket);
-        fn(arg);
-        {
-            std::lock_guard<std::mutex> lock(t->mutex);
-            t->fn = nullptr;
-        }
-        std::lock_guard<std::mutex> lock(Waiting_Mutex());
-        Waiting().push_back(t);
-    }
+        Work_Thread_Turn(t->ticket);
+        t->fn(t->arg);
+    } while (Wait_For_Request(t));
+    delete t;
     return nullptr;
 }
 
 // Runs fn(arg) in the turn of ticket on a waiting request thread, or on a new
 // one; 0 or the error of pthread_create.
 int Run_On_Request_Thread(void* (*fn)(void*), void* arg, std::uint64_t ticket, pthread_t* id) {
-    Request_Thread* t = nullptr;
     {
         std::lock_guard<std::mutex> lock(Waiting_Mutex());
         if (!Waiting().empty()) {
-            t = Waiting().back();
+            // The one that waited least: those not needed reach their time.
+            Request_Thread* t = Waiting().back();
             Waiting().pop_back();
-        }
-    }
-    if (t) {
-        {
-            std::lock_guard<std::mutex> lock(t->mutex);
             t->fn = fn;
             t->arg = arg;
             t->ticket = ticket;
+            *id = t->id;
+            // Still under the lock: once it is let go, the thread may run the
+            // request, end and free t.
+            t->wake.notify_one();
+            return 0;
         }
-        t->wake.notify_one();
-        *id = t->id;
-        return 0;
     }
-    t = new Request_Thread();
+    auto* t = new Request_Thread();
     t->fn = fn;
     t->arg = arg;
     t->ticket = ticket;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // The id is written before the thread can be handed a second request.
-    std::unique_lock<std::mutex> lock(t->mutex);
-    const int rc = pthread_create(&t->id, &attr, &Request_Thread_Loop, t);
+    // A thread that started owns t: it is not touched here any more.
+    const int rc = pthread_create(id, &attr, &Request_Thread_Loop, t);
     pthread_attr_destroy(&attr);
-    *id = t->id;
-    lock.unlock();
     if (rc != 0) delete t;
     return rc;
 }
@@ -121,6 +132,8 @@
         if (owner) owner->End();
         return false;
     }
+    // Names the thread while the request runs; after it the thread may serve
+    // another request or end.
     if (handle) *handle = t;
     return true;
 }
